The tests for UTF-8 repair and for reading RapidJSON value trees mostly use inputs that lie well away from the limits they are meant to guard. The depth check uses 100001 nested arrays against a limit of 128, and the integer check looks at the token kind but not the number stored. An off-by-one error in any of these rules would go unnoticed. Please cover the code points at the edges of the UTF-8 ranges, nesting at the limit and one level past it, and integers around zero and at the 64-bit limits. Existing checks must stay.

These tests have the right subjects, but their inputs are too easy. A test of a limit should fail when the limit moves by one. Several of the present checks would still pass if the code drew the line one step too early or too late. That is a flaw in the logic of the tests, because they appear to guard exact rules and guard only rough ones.

The depth check shows this most clearly. It starts from one empty array, wraps it 100000 times, and expects `Tokens::read` to fail with "nesting deeper than 128 levels". That input proves that a very deep tree does not exhaust the stack, which is worth keeping. It says nothing about where the limit lies. If the comparison were off by one and rejected a tree of exactly 128 arrays, the present lines would still pass, since 100001 levels fail with the same message either way. If 129 levels were wrongly accepted, they would pass as well.

I want both sides of the limit pinned. `ReadLimits::max_depth` defaults to 128 and the message says "deeper than", so 128 nested arrays must be read and 129 must be refused. For the accepted tree I also expect 256 tokens, because each array contributes a start token and an end token. With a reader that wrongly refuses 128 levels, the new `ASSERT_TRUE` fails at once. The 129-level and 100001-level trees can share one loop with the same expected message, and a trace of the level count tells which of them failed.

Three depths would mean three copies of the building loop, so I move it into a small function, `nested_arrays`, that takes the number of levels. It still builds from the inside out, and therefore uses no recursion of its own. The count needs care: the function starts with one array and wraps it `levels - 1` times, so the argument is the real depth. The old loop ran 100000 times to get 100001 levels, and that depth is now written directly. I could instead pass a smaller `max_depth` and nest by hand, but then the test would no longer pin the default that callers get when they pass no limits.

The UTF-8 table has a similar weakness. Its well-formed entry mixes an ASCII letter with the sequences C3 A9, E2 82 AC and F0 9F 98 80, all of which lie inside their ranges. A check that wrongly rejected F4 8F BF BF, the encoding of U+10FFFF, would pass that entry. It would also pass the "above U+10FFFF" entry, whose input is supposed to be rejected anyway. I add the lowest sequence of two, three and four bytes, the highest sequence of each length from one to four bytes, and the two code points on either side of the surrogate range. All of them must come back unchanged.

On the ill-formed side, the overlong entries use C0 AF and E0 80 80, which are far below the smallest legal forms. The closest overlong forms are C1 BF, E0 9F BF and F0 8F BF BF, each one code point below the first legal value of its length. The surrogate entry uses ED A0 80, the first surrogate, so I add ED BF BF, the last one. In each of these the second byte is not allowed after the lead byte, or the lead byte is never legal. No two bytes therefore form a valid prefix, and each byte becomes its own U+FFFD. That gives two, three, four and three replacements respectively.

For example, suppose the repair code accepted 9F as a second byte after E0. The present E0 80 80 entry would still pass, because 80 is refused in both versions. The new E0 9F BF entry expects three copies of `r` but would get its input back, so it fails. These entries go into the existing table and need no separate test, because the loop over the cases already applies both the repair and the validity check to every entry.

The integer check has two gaps. It compares the `kind` of two tokens and never looks at the number, so a token with the right kind and a wrong payload would pass. Next to the existing kind checks I therefore expect `negative` to be -3 and `unsigned_value` to be 7. The other gap is the split itself: `TokenKind` defines `Negative` as below zero and `Unsigned` as zero and up, yet no value near zero is tried.

A separate test covers that split with an array of four integers: the lowest `std::int64_t`, -1, 0 and the highest `std::uint64_t`. If a reader used `<= 0` to choose `Negative`, the unsigned value 7 would still get the right kind under the present lines, while 0 would fail in the new test. The 64-bit limits show whether a value is narrowed or passed through a double on its way into the token. I prefer a separate test to more lines in the existing one, because a failed depth assertion ends that test early and would hide the integer results.

The order of the tokens follows from the shape of the array. The start token has index 0, the four integers have indexes 1 to 4, and the end token has index 5, which is why I assert a size of 6 before indexing. I read only the union member that matches the expected kind, `negative` for the first two integers and `unsigned_value` for the last two.

The new values need `<cstdint>` and `<limits>`, and the comment at the top should say that values and limits are covered too. I leave out the position of a depth error in JSON text, since I would first have to check which byte it reports. The expectations follow from the rules that the reader and writer headers document, so the program itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Tests the UTF-8 repair and check from the writer, then the token list built from text
  * (positions, counts, skipping) and from a RapidJSON value tree (depth limit, string check,
- * integer kinds).
+ * integer kinds and values). The UTF-8, depth and integer cases include inputs at the limits.
  */
 #include "actions/json_reader.h"
 #include "actions/json_writer.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <rapidjson/document.h>
 #include <string>
 #include <vector>
@@ -14,6 +16,18 @@
 namespace {
 
 using namespace chat::actions::json;
+
+// Returns `levels` arrays nested in one another, built from the innermost (empty) one outwards.
+rapidjson::Value nested_arrays(int levels, rapidjson::Document::AllocatorType& allocator)
+{
+    rapidjson::Value nested(rapidjson::kArrayType);
+    for (int i = 1; i < levels; ++i) {
+        rapidjson::Value outer(rapidjson::kArrayType);
+        outer.PushBack(nested, allocator);
+        nested = outer;
+    }
+    return nested;
+}
 
 TEST(Utf8Repair, ReplacesEachMaximalIllFormedSubsequence)
 {
@@ -29,6 +43,16 @@
     std::vector<Case> cases = {
         {"well-formed text is unchanged", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
          "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"lowest of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+         "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"highest of one to four bytes", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+         "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        // One code point below the first legal value of each length.
+        {"highest overlong two-byte form", "\xC1\xBF", r + r},
+        {"highest overlong three-byte form", "\xE0\x9F\xBF", r + r + r},
+        {"highest overlong four-byte form", "\xF0\x8F\xBF\xBF", r + r + r + r},
+        {"last encoded surrogate", "\xED\xBF\xBF", r + r + r},
         {"overlong two-byte form", "\xC0\xAF", r + r},
         {"overlong three-byte form", "\xE0\x80\x80", r + r + r},
         {"encoded surrogate", "\xED\xA0\x80", r + r + r},
@@ -74,17 +98,19 @@
 {
     rapidjson::Document document;
     auto& allocator = document.GetAllocator();
-    rapidjson::Value deep(rapidjson::kArrayType);
-    // 100001 nested arrays, far past the 128-level default, must yield an error rather than
-    // exhaust the stack.
-    for (int i = 0; i < 100000; ++i) {
-        rapidjson::Value outer(rapidjson::kArrayType);
-        outer.PushBack(deep, allocator);
-        deep = outer;
+    // The default limit is 128 levels, so that depth is still read. One level more is an error,
+    // and 100001 levels must yield that error too rather than exhaust the stack.
+    rapidjson::Value deepest = nested_arrays(128, allocator);
+    auto at_limit = Tokens::read(deepest);
+    ASSERT_TRUE(at_limit) << at_limit.error().message;
+    EXPECT_EQ(at_limit->tokens().size(), 256u); // a start and an end for each array
+    for (int levels : {129, 100001}) {
+        SCOPED_TRACE(levels);
+        rapidjson::Value deep = nested_arrays(levels, allocator);
+        auto too_deep = Tokens::read(deep);
+        ASSERT_FALSE(too_deep);
+        EXPECT_EQ(too_deep.error().message, "nesting deeper than 128 levels");
     }
-    auto too_deep = Tokens::read(deep);
-    ASSERT_FALSE(too_deep);
-    EXPECT_EQ(too_deep.error().message, "nesting deeper than 128 levels");
 
     rapidjson::Value bad_text("\xC0\xAF", allocator);
     auto ill_formed = Tokens::read(bad_text);
@@ -99,7 +125,34 @@
     auto read = Tokens::read(object);
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(read->tokens()[2].kind, TokenKind::Negative);
+    EXPECT_EQ(read->tokens()[2].negative, -3);
     EXPECT_EQ(read->tokens()[4].kind, TokenKind::Unsigned);
+    EXPECT_EQ(read->tokens()[4].unsigned_value, 7u);
+}
+
+TEST(Tokens, ValueTreeIntegersSplitAtZeroAndKeepTheirLimits)
+{
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::uint64_t>::max();
+    rapidjson::Document document;
+    auto& allocator = document.GetAllocator();
+    rapidjson::Value edges(rapidjson::kArrayType);
+    edges.PushBack(rapidjson::Value(lowest), allocator);
+    edges.PushBack(rapidjson::Value(-1), allocator);
+    edges.PushBack(rapidjson::Value(0), allocator);
+    edges.PushBack(rapidjson::Value(highest), allocator);
+    auto read = Tokens::read(edges);
+    ASSERT_TRUE(read) << read.error().message;
+    const auto& list = read->tokens();
+    ASSERT_EQ(list.size(), 6u); // the four integers sit between [ and ]
+    EXPECT_EQ(list[1].kind, TokenKind::Negative);
+    EXPECT_EQ(list[1].negative, lowest);
+    EXPECT_EQ(list[2].kind, TokenKind::Negative);
+    EXPECT_EQ(list[2].negative, -1);
+    EXPECT_EQ(list[3].kind, TokenKind::Unsigned);
+    EXPECT_EQ(list[3].unsigned_value, 0u);
+    EXPECT_EQ(list[4].kind, TokenKind::Unsigned);
+    EXPECT_EQ(list[4].unsigned_value, highest);
 }
 
 } // namespace
